The sandbox error key test relies on a scan that picks refusal keys out of the sandbox's sources, but that scan can only run on the real source tree. Its rules are therefore checked only through a few keys that happen to exist there, and a scan that quietly misses keys would leave missing translations unnoticed. Make the rules testable on small sample sources. Cover a key handed straight to a refusal, a constant that is handed to one or returned, a stored marker that must not count, and two sources that reuse one constant name. The keys collected from the sandbox must stay the same.

The translation check is only as good as the set of keys it starts from. Today `sandboxErrorKeys()` takes no argument: it opens a `QDirIterator` on `TOVRA_SANDBOX_SOURCES`, reads each `*.cpp` file and searches the text within the same loop. Nothing outside the function can choose what is searched, so the search rules cannot be tried on a text whose right answer is known in advance.

What guards the rules now is a handful of assertions on the real tree, such as the ones for `order_cannot_cancel` and `order_engine_unavailable`. They show that the walk reaches something, but they depend on how the sandbox's sources happen to be written. If someone rewrites the place that sends one of those keys, the assertion may come to exercise another rule, or fail for a reason unrelated to the search. The more worrying case is the quiet one: a rule stops matching, the set shrinks, and the loop over translations has fewer keys to complain about, so the test still looks healthy.

The cause is that two jobs share one function: finding and reading files, and picking keys out of text. I split them at that point. `sandboxSources()` does the directory walk and returns the texts as a `QStringList`, and `errorKeysIn()` takes such a list and does the search. The translation test then calls `errorKeysIn(sandboxSources())`. The iterator keeps its arguments, including the `*.cpp` filter and `QDirIterator::Subdirectories`, and a file that does not open is still passed over. The search therefore sees the same texts as before.

I considered writing sample files to a temporary directory and passing its path in. That would leave the two jobs entangled and bring file handling into tests that are only about text. I also considered a function that takes a single source text, with the caller uniting the results. That works too, but a list fits better, because the search already treats each source separately: the `constants` hash is declared inside the loop over files, so it starts empty for each one. With a list as the parameter, that per-source boundary belongs to the function under test and can be checked directly. It also lets the body of the loop stay as it is, with `source` as the loop variable.

The first sample covers the direct case. It holds a `sendFail` call with `market_closed` and a `store` call with `ledger_seeded`. The present function offers no way to pass these two lines in; they would have to sit in a `.cpp` file under the sandbox directory. With the new parameter, the result must be exactly the set containing `market_closed`. I compare whole sets instead of asking whether one key is present, because a search that collected every snake_case literal would also contain `market_closed` and would pass the weaker check.

The second sample covers keys kept in constants. `kTooLate` is handed to `finish`, `kClosed` is returned, and `kSeeded` is only stored. The expected set is `order_cannot_cancel` and `market_closed`, while `ledger_seeded` stays out. This pins two of the ways in which a constant can become a refusal, along with the case where it does not. The texts in the samples need no translations of their own, since the sample tests never touch the locale files.

The third sample covers the boundary between sources. Two texts both declare `kKey`: the first sets it to `market_closed` and returns it, the second sets it to `ledger_seeded` and only stores it. The right answer is `market_closed` alone. If the sources were ever joined into one text before the search, the `return kKey` of the first would vouch for a constant of the same name in the second, or one value would overwrite the other. Short constant names are easily repeated between files, so this is worth fixing in a test, and the function's comment should say that a constant counts through its own source.

One consequence of the split is that all source texts are held in memory together, where the present loop holds one at a time. For a test that reads a source tree once, this is a fair price for the simpler shape. The order in which the iterator yields files does not matter either, because the result is a `QSet` and no state passes from one source to the next.

I leave the matching rules themselves alone. Widening them could bring in keys whose translations would first have to be looked at, and that is a separate decision from making the present rules testable. The samples are raw strings passed to `QString::fromUtf8`, which keeps the quotes inside them readable without escapes. Since `QStringList` now appears in function signatures, I include its header explicitly. The existing translation test keeps its assertions and only obtains its keys through the two functions.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tovra::test {
 namespace {
@@ -20,22 +21,30 @@
     return call.match(line).hasMatch();
 }
 
-/// Every refusal key the sandbox's sources can send: a snake_case text handed straight to a
-/// refusal, or kept in a constant that is handed to one or returned.
-QSet<QString> sandboxErrorKeys()
+/// The text of every source file of the sandbox.
+QStringList sandboxSources()
+{
+    QStringList sources;
+    QDirIterator files(QStringLiteral(TOVRA_SANDBOX_SOURCES), {QStringLiteral("*.cpp")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            sources.append(QString::fromUtf8(file.readAll()));
+    }
+    return sources;
+}
+
+/// Every refusal key these sources can send: a snake_case text handed straight to a refusal, or
+/// kept in a constant that its own source hands to one or returns.
+QSet<QString> errorKeysIn(const QStringList &sources)
 {
     static const QRegularExpression literal(kKeyLiteral);
     static const QRegularExpression constant(
         QStringLiteral(R"(const\s+QString\s+(k\w+)\s*=\s*QStringLiteral\()") + kKeyLiteral +
         QStringLiteral(R"(\))"));
     QSet<QString> keys;
-    QDirIterator files(QStringLiteral(TOVRA_SANDBOX_SOURCES), {QStringLiteral("*.cpp")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(file.readAll());
+    for (const QString &source : sources) {
         const QStringList lines = source.split(QLatin1Char('\n'));
         QHash<QString, QString> constants;
         for (const QString &line : lines) {
@@ -67,7 +76,7 @@
 
 TEST(SandboxErrorKeys, EveryKeyTheSandboxCanSendHasAVietnameseAndAnEnglishText)
 {
-    const QSet<QString> keys = sandboxErrorKeys();
+    const QSet<QString> keys = errorKeysIn(sandboxSources());
     // The walk finds what it must: a refusal constant and a key handed straight to one.
     ASSERT_TRUE(keys.contains(QStringLiteral("order_cannot_cancel")));
     ASSERT_TRUE(keys.contains(QStringLiteral("order_engine_unavailable")));
@@ -84,5 +93,42 @@
     }
 }
 
+TEST(SandboxErrorKeys, TheWalkFindsOnlyTheKeyHandedToARefusal)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        sendFail(id, QStringLiteral("market_closed"));
+        store(QStringLiteral("ledger_seeded"));
+    )cpp");
+    EXPECT_TRUE(errorKeysIn({source}) == QSet<QString>{QStringLiteral("market_closed")});
+}
+
+TEST(SandboxErrorKeys, TheWalkFollowsAConstantToARefusalOrAReturn)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+        const QString kClosed = QStringLiteral("market_closed");
+        const QString kTooLate = QStringLiteral("order_cannot_cancel");
+        const QString kSeeded = QStringLiteral("ledger_seeded");
+        finish(order, kTooLate);
+        store(kSeeded);
+        return kClosed;
+    )cpp");
+    const QSet<QString> expected{QStringLiteral("market_closed"),
+                                 QStringLiteral("order_cannot_cancel")};
+    EXPECT_TRUE(errorKeysIn({source}) == expected);
+}
+
+TEST(SandboxErrorKeys, AConstantCountsOnlyWhereItsOwnSourceSendsIt)
+{
+    const QString sends = QString::fromUtf8(R"cpp(
+        const QString kKey = QStringLiteral("market_closed");
+        return kKey;
+    )cpp");
+    const QString stores = QString::fromUtf8(R"cpp(
+        const QString kKey = QStringLiteral("ledger_seeded");
+        store(kKey);
+    )cpp");
+    EXPECT_TRUE(errorKeysIn({sends, stores}) == QSet<QString>{QStringLiteral("market_closed")});
+}
+
 } // namespace
 } // namespace tovra::test
